While the idle crowd opens a connection, its thread waits for that handshake to finish. If the service is slow to answer, the ramp halts, closes go unnoticed, measured lifetimes stretch and Stop is held up. A slow handshake should delay its own slot and nothing else.

Open() should keep counting established connections. An attempt unfinished at Stop should count in Connects but not as a failure. A connection that cannot be watched should count as a connect failure instead of being held unwatched. A connection's lifetime must not be under-measured because its establishment was noticed late.

Connect makes a plain blocking socket and calls ::connect on it directly, on the same thread that runs the epoll loop. On loopback the handshake usually finishes in microseconds, so this looks harmless. It stops being harmless once the service's accept queue is full. The kernel then drops the SYN and sends it again after about a second, with growing gaps after that, and the call does not return in the meantime. A crowd of idle connections exists to push a service towards that state, so the weak spot lies where the tool is meant to be used.

While the thread sits in ::connect, the rest of Run stands still. No further slots are opened, epoll_wait is not called, and FStop is not looked at. The comment beside the wait says that the 10 ms time-out brings the loop back often enough to open more connections and to notice FStop, and a blocking connect breaks that promise. Stop is documented as closing every connection and ending the thread, so its caller probably waits as long as the stalled handshake takes.

Take a crowd of 1000 over a ramp of 10 s. At 2.5 s the share is 0.25, so due is 251. Suppose the connect for index 250 gets its answer only after 3 s. Today the loop resumes at 5.5 s, the share has become 0.55, due jumps to 551, and about 300 connects go out in one burst. The ramp is there to spread the connections, and the stall undoes that.

The measurements suffer as well. If the service closes another member at 3.0 s in that example, the close is handled only at 5.5 s, so its life comes out 2.5 s too long. ShortestLife is meant to show whether the service ever closes a connection before its idle time-out, and an inflated figure could hide exactly that.

The remedy that the code itself suggests is to let the epoll set watch the handshake too. The socket is created with SOCK_NONBLOCK, and ::connect then normally fails with EINPROGRESS, which means that the attempt is under way. I register such a socket for EPOLLOUT, and the kernel reports it when the handshake has succeeded or failed. A send time-out on a blocking socket would only shorten each stall, and a pool of connecting threads would defeat the aim of one cheap thread for the whole crowd.

An event now has to tell whether its slot is still connecting. The index in data.u64 is far smaller than 64 bits can hold, because the crowd's size is an int, so I use the top bit as ConnectingBit. That keeps the stage inside the registration and leaves the member structure alone. When the handshake succeeds, EPOLL_CTL_MOD replaces the registration with one for EPOLLIN and EPOLLRDHUP and the bare index. Epoll checks readiness again on that call, so a close that has already arrived is still reported on the next wait.

The outcome of the handshake comes from getsockopt with SO_ERROR. Zero means established, and only then does FOpen go up. A refusal or a kernel time-out goes into ConnectFailures, and the first such error supplies FirstFailure, just as an immediate failure does. Both places need the same bookkeeping, so it moves into one small function that takes the error number as an argument instead of reading errno later.

One case needs care. A connection can be established and then reset before the loop looks at it. Today ::connect returns 0 for it and the later recv reports the error, so it counts under Reset and the slot is opened again at once. In the new flow SO_ERROR yields ECONNRESET, or EPIPE if the service had closed its side before the reset, while a refused handshake yields ECONNREFUSED. I therefore count the first two as resets and reopen the slot immediately, which keeps the meaning of both counters.

The start of a connection's life is the subtle part. If Since were set when the loop notices the establishment, a busy pass could make it late, and life would come out too short. With a 5 s time-out, a connection accepted at 0 ms but noticed at 50 ms, and whose close is seen at 5010 ms, would measure 4960 ms and look like an early close. That would be a false accusation against the service.

So Since starts as the time just before the attempt, and on success it moves up to the later of that time and seen. The variable seen holds the moment just before the latest earlier epoll_wait whose answer had room to spare. A connection established before that moment would have appeared in that answer, so it must have come about later. In the example, Since lies at or before 0 ms and life is at least 5010 ms. When an answer fills all 256 entries, or the wait fails, seen keeps its older value, which may overstate a life a little but never understates it.

For the slow handshake above, the attempt now returns at 2.5 s with EINPROGRESS and the loop goes on. The close at 3.0 s is handled within about one wait, and the ramp continues evenly. When the handshake completes at 5.5 s, Since becomes roughly the time of the previous wait, some 10 ms earlier, rather than 2.5 s. The waiting time in the queue therefore does not get added to the connection's life.

The result of EPOLL_CTL_ADD is ignored today, so a socket that cannot be registered is held and counted as open while nobody watches it. With handshakes in the set this would be worse, since such an attempt would never be completed. A failed registration, on ADD or on MOD, is now treated as a failed connect: the socket is closed and the slot stays empty. The quiet-time retry picks up slots whose Fd is negative, and because a connecting slot already holds its Fd, the retry does not start a second attempt for it.

Two effects remain for a caller to know. Connects still counts an attempt when it starts, so one that is unfinished at Stop appears there without a matching failure, and the closing loop in Run closes its socket with the others. Also, a very short ramp can put many handshakes in flight at once, where the first stall used to hold the rest back. The kernel repeats each of them on its own schedule, and I accept that, because spreading the load is the job of the ramp.

A test should use a listener with a tiny backlog that does not accept, start a crowd larger than that backlog, and check that Stop returns promptly and that Connects reaches the crowd's size while Open() stays below it. A second test should accept and close after a fixed delay, then check that ShortestLife is not below that delay. A third should aim at a port with no listener and expect ConnectFailures to rise, FirstFailure to be filled in, and Open() to stay at zero.

@@ -2,7 +2,8 @@
  * Holds up to size silent TCP connections to the loopback port, opened gradually over a ramp and
  * reopened in the same slot whenever the service closes one, all watched through one epoll set on
  * a background thread. Each registration carries its member's index in data.u64, so an event leads
- * straight back to its slot in FMembers. FOpen counts the connections held now and may be read
+ * straight back to its slot in FMembers; ConnectingBit beside the index marks a handshake still
+ * under way. FOpen counts the established connections held now and may be read
  * from any thread; the report is written only by the thread and is read after Stop.
  */
 #include "IdleCrowd.h"
@@ -19,6 +20,26 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Set in data.u64 beside the index while the handshake is under way; no index comes near it.
+constexpr std::uint64_t ConnectingBit = std::uint64_t{1} << 63;
+
+// A connecting socket turns writable or fails; an established one is watched for its close.
+epoll_event Registration(std::size_t index, bool connecting) {
+    epoll_event event{};
+    event.events = connecting ? EPOLLOUT | EPOLLERR : EPOLLIN | EPOLLRDHUP;
+    event.data.u64 = connecting ? index | ConnectingBit : index;
+    return event;
+}
+
+void CountConnectFailure(TIdleCrowdReport& report, int error) {
+    if (report.ConnectFailures++ == 0)
+        report.FirstFailure = std::strerror(error);
+}
+
+} // namespace
 
 TIdleCrowd::TIdleCrowd(std::uint16_t port, int size, std::chrono::milliseconds ramp)
     : FPort(port), FMembers(static_cast<std::size_t>(size)) {
@@ -48,33 +69,42 @@
 
 void TIdleCrowd::Connect(std::size_t index) {
     TMember& member = FMembers[index];
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Taken before the attempt, so that a life is never measured too short.
+    member.Since = TClock::now();
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(FPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connects counts every attempt, including those that fail below.
+    // Connects counts every attempt, including those that fail below or later in Run.
     ++FReport.Connects;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (FReport.ConnectFailures++ == 0)
-            FReport.FirstFailure = std::strerror(errno);
+    int error = 0;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // The usual case: the handshake goes on by itself, and Run learns its outcome from epoll.
+    const bool connecting = error == EINPROGRESS;
+    if (error == 0 || connecting) {
+        epoll_event event = Registration(index, connecting);
+        error = ::epoll_ctl(FPoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        CountConnectFailure(FReport, error);
         if (fd >= 0)
             ::close(fd);
         return;
     }
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.u64 = index;
-    ::epoll_ctl(FPoll, EPOLL_CTL_ADD, fd, &event);
+    // The slot is taken from here on, so the retries in Run pass over it while it connects.
     member.Fd = fd;
-    member.Since = TClock::now();
-    ++FOpen;
+    if (!connecting)
+        ++FOpen;
 }
 
 void TIdleCrowd::Run(std::chrono::milliseconds ramp) {
     const auto start = TClock::now();
     const std::size_t size = FMembers.size();
     std::size_t opened = 0;
+    // Connections established before this moment have all been reported by an earlier wait.
+    auto seen = start;
     epoll_event events[256];
     while (!FStop) {
         // Spread over the ramp, so that the service's time-outs come spread too.
@@ -83,17 +113,45 @@
                                        std::chrono::duration<double>(ramp)
                                  : 1.0;
         // Example: size 1000, ramp 10 s, 2.5 s in: share 0.25, so due is 251; the +1 opens the
-        // first connection at once, and a zero ramp opens all of them on the first pass.
+        // first connection at once, and a zero ramp starts all of them on the first pass.
         const auto due = std::min(size, static_cast<std::size_t>(share * double(size)) + 1);
         for (; opened < due && !FStop; ++opened)
             Connect(opened);
 
         // The 10 ms time-out brings the loop back often enough to open more as the ramp proceeds
         // and to notice FStop.
+        const auto asked = TClock::now();
         const int n = ::epoll_wait(FPoll, events, 256, 10);
         for (int k = 0; k < n; ++k) {
-            const std::size_t index = events[k].data.u64;
+            const std::uint64_t tag = events[k].data.u64;
+            const auto index = static_cast<std::size_t>(tag & ~ConnectingBit);
             TMember& member = FMembers[index];
+            if (tag & ConnectingBit) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(member.Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                epoll_event event = Registration(index, false);
+                if (error == 0 && ::epoll_ctl(FPoll, EPOLL_CTL_MOD, member.Fd, &event) != 0)
+                    error = errno;
+                if (error == 0) {
+                    // Not established before seen, or an earlier wait would have told.
+                    member.Since = std::max(member.Since, seen);
+                    ++FOpen;
+                    continue;
+                }
+                ::close(member.Fd);
+                member.Fd = -1;
+                // These two come only after a finished handshake; a refusal is ECONNREFUSED.
+                if (error == ECONNRESET || error == EPIPE) {
+                    ++FReport.Reset;
+                    if (!FStop)
+                        Connect(index);
+                } else {
+                    CountConnectFailure(FReport, error);
+                }
+                continue;
+            }
             char byte;
             // A byte read is discarded and the connection kept; 0 means an orderly close, and any
             // other error counts as a reset.
@@ -117,6 +175,9 @@
             if (!FStop)
                 Connect(index);
         }
+        // A full answer may have left some out, so only one with room to spare moves seen on.
+        if (n >= 0 && n < 256)
+            seen = asked;
         // Only a quiet 10 ms wait triggers retries, and only for slots already due (below opened)
         // whose connect failed; an epoll_wait error does not.
         if (n == 0) {
@@ -126,7 +187,8 @@
                     Connect(i);
         }
     }
-    // Connections still open at Stop are closed here, and FOpen drops to zero with them.
+    // Connections still open at Stop, and handshakes still under way, are closed here, and FOpen
+    // drops to zero with them.
     for (TMember& member : FMembers)
         if (member.Fd >= 0) {
             ::close(member.Fd);
